When KAVELO_Server ends by itself in the middle of a test, TestServer says nothing about the exit. Its destructor skips the stop and never looks at how the process ended, while waitForOutput() keeps waiting for text that can no longer arrive. A failed start does not say whether the server had exited or was still running.

Please make TestServer fail the current test when a server that was listening ends before it is stopped, and say how it ended. Include the same information in the start failure, and let waitForOutput() return promptly once the server is gone. Servers that run until they are stopped should behave as before.

The destructor only examines the exit status inside the branch it enters when `_process->state()` is not `QProcess::NotRunning`. A server that has already ended skips that whole branch, so its exit code or signal is never looked at. What remains is the check of its output for a sanitizer report, plus probably the check of the report files. In an ordinary build, a server that dies from signal 11 halfway through a test can therefore leave no trace if the test's own assertions happen to pass.

`waitForOutput()` has the matching weakness. Its predicate only asks whether `_output` contains the text, so after the server has ended it keeps polling until `timeoutMs` runs out. The start failure prints the output but not the state of the process, and that output can be empty. A missing executable, an exit with code 1 and a server that hangs would then all read the same.

These gaps share one missing piece, a description of where the process stands. I add a local helper, `processOutcome()`, which distinguishes a process that still runs, one that could not be started, and one that ended with a code or a signal. The existing SIGTERM failure already words the last case as "ended with code" or "ended with signal", so I keep that wording and let this message use the helper too. Its text stays the same. In the start failure, the outcome goes in brackets after "did not start listening", and the rest of the message stays as it is.

In the destructor, the new failure belongs in an `else if` on the state check, guarded by `_port != 0`. A server with port 0 never became usable and the constructor has already recorded a failure, so a second one would only add noise. I report an early exit with code 0 as well, because nobody asked the server to stop and the rest of the test ran without it. `TestServer` gives tests no way to stop the server early, so I expect none of them to rely on a silent exit, but that still has to be checked against the tests.

One detail matters here: `QProcess` updates its state when events are processed or when a wait function is called. If the server ends just before the destructor runs, `state()` can still say `Running`. The destructor would then send SIGTERM to a process that is already dead, and an exit with code 0 would pass for a clean stop. Calling `waitForFinished(0)` first lets the object take in such an end without waiting for a live server. If nothing is running, the call simply returns false.

I considered recording the failure inside `waitForOutput()` instead. That would miss tests that never wait for output, and it would report the same exit twice in those that do. Callers such as the signaling relay test already wrap the call in `ASSERT_TRUE`, so a prompt false is enough there, and the destructor then explains the cause. The predicate now also succeeds when the process is no longer running, so the function cannot return the result of `qWaitFor()`. It searches `_output` once more, which means that text printed just before the exit still yields true.

Take a server that listens on port 40000 and then ends with code 3 while a test waits up to 20000 ms for "registered 222222". Today the wait uses the full 20000 ms and returns false, and the destructor does not mention code 3. With the new lines, the wait returns false as soon as the exit is noticed, and the destructor records "KAVELO_Server ended with code 3 before it was stopped", followed by the output. A server that exits with code 1 before listening now gives "did not start listening (ended with code 1)".

A test should pin down an early exit with code 0, an early crash, and text printed right before the exit that `waitForOutput()` still finds. It should also confirm that a failed start is recorded once, and that a server running until SIGTERM with a clean exit adds no failure. On Windows the number after a crash is an exception code and not a signal, so a test there should not expect a particular value.

@@ -48,6 +48,18 @@
     // just removed.
     environment.insert(extra);
     return environment;
+}
+
+// How the process stands, worded for a failure message: still running, not started, or how it ended.
+QString processOutcome(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("still running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    // After a crash exitCode() holds the signal number (on Windows the exception code).
+    const bool exited = process.exitStatus() == QProcess::NormalExit;
+    return (exited ? QStringLiteral("ended with code %1") : QStringLiteral("ended with signal %1"))
+        .arg(process.exitCode());
 }
 
 } // namespace
@@ -89,13 +101,18 @@
     if (match.hasMatch())
         _port = quint16(match.captured(1).toUInt());
     if (_port == 0) {
-        ADD_FAILURE() << "KAVELO_Server did not start listening; its output:\n" << _output.toStdString();
+        ADD_FAILURE() << "KAVELO_Server did not start listening ("
+                      << processOutcome(*_process).toStdString() << "); its output:\n"
+                      << _output.toStdString();
     }
 }
 
 TestServer::~TestServer() {
-    // A server that ended earlier skips the stop, but its output and report files are still
-    // examined below.
+    // Takes in an end that no event processing has shown yet; otherwise a server that ended by
+    // itself would be sent SIGTERM and could pass for one that was stopped cleanly.
+    _process->waitForFinished(0);
+    // A server that ended earlier skips the stop and is reported instead; its output and report
+    // files are still examined below.
     if (_process->state() != QProcess::NotRunning) {
 #ifdef Q_OS_WIN
         _process->kill(); // a console program without a window gets no close request
@@ -110,12 +127,17 @@
             _process->waitForFinished(stopTimeoutMs);
         } else if (_process->exitStatus() != QProcess::NormalExit || _process->exitCode() != 0) {
             collectOutput();
-            ADD_FAILURE() << "KAVELO_Server ended with "
-                          << (_process->exitStatus() == QProcess::NormalExit ? "code " : "signal ")
-                          << _process->exitCode() << " on SIGTERM; its output:\n"
+            ADD_FAILURE() << "KAVELO_Server " << processOutcome(*_process).toStdString()
+                          << " on SIGTERM; its output:\n"
                           << _output.toStdString();
         }
 #endif
+    } else if (_port != 0) {
+        // With port 0 the constructor has already recorded the failure.
+        collectOutput();
+        ADD_FAILURE() << "KAVELO_Server " << processOutcome(*_process).toStdString()
+                      << " before it was stopped; its output:\n"
+                      << _output.toStdString();
     }
     // Read after the exit, since a leak report is printed at the very end.
     collectOutput();
@@ -159,14 +181,16 @@
     return _folder.path();
 }
 
-// Looks through the whole output, so text printed before the call counts as well.
+// Looks through the whole output, so text printed before the call counts as well. A server that has
+// ended prints nothing more, so the wait ends early then; the destructor reports how it ended.
 bool TestServer::waitForOutput(const QString& text, int timeoutMs) const {
-    return QTest::qWaitFor(
+    (void)QTest::qWaitFor(
         [&] {
             collectOutput();
-            return _output.contains(text);
+            return _output.contains(text) || _process->state() == QProcess::NotRunning;
         },
         timeoutMs);
+    return _output.contains(text);
 }
 
 // readAll() empties the process's buffer, so what it returns must be kept here or later searches
